Delays and repeat intervals longer than about 24.8 days are cut down to that length without any sign. A one-shot timer asked for in 30 days therefore runs some five days early, and a repeating one with a 60-day interval fires more than twice as often as it should. Long waits should run for the time the caller gave, one-shot and repeating alike, and cancelling should still work at any point during the wait. Timers with shorter waits should behave as they do now. An infinite delay should simply not come due in practice.

The conversion from Seconds to milliseconds rounds up, and its comment gives the reason: a timer must never fire before its delay. The next expression then takes the minimum of that value and the largest int, which is 2,147,483,647. For a delay above that number of milliseconds, the result is shorter than what was asked for, so the function breaks its own promise. Nothing tells the caller, because startTimer passes the shortened value to setInterval and starts the timer as usual.

The cap itself has a sound cause. A QTimer keeps its interval as an int count of milliseconds, so a single timer cannot wait longer than about 24.8 days. Removing the cap would only move the problem into Qt. The scheduler interface promises to run a function after the delay and says nothing of an upper bound, so a caller has no reason to expect one. The limit belongs to the Qt side, and this is the right place to hide it.

I split a long wait into legs that a QTimer can take. A small class, Legs, holds the whole wait and what is left of it, and next() takes off the smaller of the remainder and kLongestLeg. On a timeout with time still left, the slot starts the same timer with the next leg and returns without calling fn. When nothing is left, the slot goes on to the work it does today.

Take a one-shot delay of 30 days, which is 2,592,000,000 ms. Today the minimum gives 2,147,483,647 ms, and fn runs 444,516,353 ms too soon, a little over five days. With legs, the first timeout comes after 2,147,483,647 ms and finds 444,516,353 ms left, so it only starts the timer for that remainder. The second timeout finds nothing left and runs fn at 30 days. A delay of 0.25 s becomes 250 ms in both cases and fits in one leg, so its first timeout runs fn directly.

A repeating timer needs one more step. With an interval of 60 days, or 5,184,000,000 ms, the legs are two of 2,147,483,647 ms and one of 889,032,706 ms. After the last leg the QTimer would go on repeating that short remainder, so the count has to begin again with the whole interval. I do this only when the interval has several legs. A repeating timer that fits in one leg is never restarted from the slot, so Qt keeps pacing it as it does now.

The restart comes before fn is called, for two reasons. The time fn takes is then not added to the next interval. Also, fn may cancel its own handle, and the cancel function stops the timer and deletes it later. If the restart came after fn, it would set a timer going again that had just been stopped.

The obvious alternative is to chain one-shot timers, each creating the next. I decide against it because the returned TimerHandle holds a QPointer to one particular QTimer. Once the first timer of a chain was gone, cancelling would do nothing while a later one was still running. Keeping one QTimer for all legs leaves the handle valid for the whole wait, and the cancel code needs no change. Computing a deadline on the steady clock would also work, but a timeout slightly ahead of it would need an extra tiny leg. Counting milliseconds is simpler, and the lateness of a few legs is negligible over weeks.

The conversion still needs some upper bound, because casting an infinite or enormous double to an integer is undefined behaviour. I set it at a thousand years, kLongestWait, which is 31,622,400,000,000 ms. That is exact in a double and far inside the range of std::chrono::milliseconds. An infinite delay today fires after 24.8 days; now it waits out legs that no running program will reach the end of. Negative delays still become zero through the existing std::max.

Accuracy does not suffer from the split. Precise legs each run for at least their own length, so their sum is not short. For coarse timers, the comment beside kCoarseShare says that Qt stays within 5 % of the interval. If each leg is within 5 % of its length, the total is within 5 % of the whole. The slot's lambda has to become mutable because it now owns the count, which a Qt functor connection accepts.

A unit test cannot wait 25 days, and Legs stays internal to this file, so tests on the real event loop can pin only the neighbouring behaviour. They should check that a short one-shot timer runs its function once, that a short repeating timer keeps firing, and that cancelling from inside the callback stops the repetition. A 30-day timer can at least be started and cancelled straight away, with its handle inactive afterwards. The arithmetic of the legs has to be checked by reading, with the 30-day and 60-day values above as a guide.

@@ -31,14 +31,40 @@
 constexpr double kCoarseShare = 0.05;
 // A zero-interval repeating QTimer fires on every pass of the loop, a busy wait.
 constexpr Seconds kMinimumInterval{0.001};
+// The longest interval a QTimer takes, about 24.8 days; a longer wait is made of several legs.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+// The longest wait counted, a thousand years: a longer one (an infinite one too) is cut to it,
+// as neither comes due while the program runs.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 366 * 1000};
 
 std::chrono::milliseconds toMilliseconds(Seconds d) {
     using std::chrono::milliseconds;
     // Round up so that a timer never fires before its delay.
     const double ms = std::ceil(std::max(0.0, d.count()) * 1000.0);
     return milliseconds{static_cast<milliseconds::rep>(
-        std::min(ms, static_cast<double>(std::numeric_limits<int>::max())))};
-}
+        std::min(ms, static_cast<double>(kLongestWait.count())))};
+}
+
+// A timer's wait, split into legs that a QTimer can take: full ones first, then the remainder.
+class Legs {
+public:
+    explicit Legs(std::chrono::milliseconds whole) : whole_(whole), left_(whole) {}
+
+    // Takes the next leg off what is left of the wait.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds leg = std::min(left_, kLongestLeg);
+        left_ -= leg;
+        return leg;
+    }
+    bool done() const { return left_.count() == 0; }
+    bool several() const { return whole_ > kLongestLeg; }
+    // Begins the whole wait again, for a repeating timer.
+    void restart() { left_ = whole_; }
+
+private:
+    std::chrono::milliseconds whole_;
+    std::chrono::milliseconds left_;
+};
 
 // Cancels a watch: the notifier tells nothing more and goes once the loop turns (it may be in
 // its own notice now).
@@ -108,11 +134,24 @@
     auto* timer = new QTimer(context_.get());
     timer->setSingleShot(!repeating);
     timer->setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
-    timer->setInterval(toMilliseconds(interval));
+    Legs legs(toMilliseconds(interval));
+    timer->setInterval(legs.next());
     QObject::connect(timer, &QTimer::timeout, context_.get(),
-                     [timer, repeating, fn = std::move(fn)] {
-                         // Deferred: fn is this slot's own state and is still running.
-                         if (!repeating) timer->deleteLater();
+                     [timer, repeating, legs, fn = std::move(fn)]() mutable {
+                         // The same timer for every leg, so that the handle can always cancel it.
+                         if (!legs.done()) {
+                             timer->start(legs.next());
+                             return;
+                         }
+                         if (!repeating) {
+                             // Deferred: fn is this slot's own state and is still running.
+                             timer->deleteLater();
+                         } else if (legs.several()) {
+                             // Before fn, which may cancel the timer. A wait of one leg is
+                             // left to Qt, which repeats it by itself.
+                             legs.restart();
+                             timer->start(legs.next());
+                         }
                          stalls::noteWork(fn.target_type());
                          fn();
                      });
